The window tests scan their prepared volume with the default inside options only, so no case shows what the tree and the information panel look like for a disk read under another choice. Please cover the others. With archives set to never, a zip and a tar should stay plain files. With all archives, a tar should open onto its members. With details off, a music file's panel should carry no tags. Also show that choosing never in the Options menu governs the next disk added from a drive. The existing checks must stay as they are.

The fixture's `SetUp` hands `withInsides` a freshly made `InsideOptions()` when it scans the volume into the catalogue. That value means `Archives::Indexed` with `details` true, so each window the fixture opens shows a disk read that way. The options exist to change what ends up in the tree and the panel, and from this fixture there is no way to look at a disk read under another choice.

The second gap is the path from the menu to the walk. A menu entry such as `mnuLookInsideNever` is only worth having if the next walk obeys it. A setting that is stored correctly but never handed to the scan of an added disk would be a real fault, and the way to catch it is to choose the entry, add a disk and look at the tree.

For the fixture I want the choice to be a property of the fixture class. A virtual `scanOptions()` that returns `InsideOptions()` by default replaces the literal in the `scanIntoCatalogue` call, and small derived fixtures override it. GoogleTest calls `SetUp` after the object is fully constructed, so the override is in force when the scan runs. Tests on `Inside` itself keep scanning with exactly the options they have today.

The obvious alternative is to let each test call a scanning helper with its options. By the time a test body starts, though, `SetUp` has already stored disk 12, closed the catalogue and opened a window on it. A second scan would need another serial, another connection and another window, or each existing test would have to open its own window. A parameterised fixture would also work, but the expectations differ for each choice, so the test bodies would turn into branches on the parameter.

The volume needs one more file. `InsideOptions` says that `Indexed` covers zip, 7z and iso only, while `All` adds tar and its compressed forms. A zip alone therefore cannot tell `Indexed` from `All`. I add `home.tar` at the root, written by the same `python3` that already writes the zip, with the single member `letters/may.txt`. It goes in the root and not in `Backup`, so that folder keeps the content it has now.

The tar is well below the 100 MB limit for streamed archives. Python pads an uncompressed tar to a record of 10240 bytes, and the member holds four bytes of text, so the limit plays no part in these cases. I leave the limit itself out of this work, because the question here is which kinds of archive each choice covers.

Take `\home.tar` as the first example. Under the present lines the options are always `Indexed`, so even if the tar were on the volume, the tree could only show it as a file. With the `InsideAll` fixture the scan gets `Archives::All`, so the tar's node has `ShowIndicator`, `entryNode` finds `\home.tar\letters\may.txt`, and the member's panel ends with `Inside Archive: \home.tar`. With the plain `Inside` fixture the tar still has nothing below it, while the zip opens, and one test checks both side by side.

The second example is `\track.mp3`, whose metadata names the artist Nina Example. Today it is always scanned with `details` true, so its panel carries an `Artist` line. With `InsideNoDetails` the panel must still hold `Custom Label [Serial]: Mine [12]`, but neither `Artist:` nor `Duration:`. The label check comes with the two negative ones on purpose: an empty panel would satisfy the negative checks alone and prove nothing.

The two options are independent, and I want the tests to say so. `InsideNever` leaves `details` at its default, so both archives must be plain files there while the track's panel still names the artist. `InsideNoDetails` leaves `archives` at its default, so the zip must still open. A mix-up in which one switch turned off the other would fail one of these tests.

"Plain file" needs a precise meaning. I take it as three things: the node does not have `ShowIndicator`, it has no children, and `entryNode` gives null for a member's path. The window makes nodes only when they are needed, so a child count of zero alone could simply mean that nobody has opened the archive. `entryNode` answers for anything the loaded disk holds, shown or not, and so it settles the question. The same function fetches the archive's own node, since the zip lies in a folder that need not be expanded.

These checks occur in several tests, so they become two helpers, `expectPlainFile` and `expectOpenArchive`, next to a `clickDisk` that loads a disk's tree. They take the window as an argument because the menu test builds its own window without the fixture. `panelOf` stays in the fixture. It scrolls the node into view before the right click, because the click is given as a position in the viewport and would miss a node outside it.

For the menu test I need to add a disk the way a user does: press F2, click the drive in the pop-up and answer the label dialog. The status test for the very deep archive already has that sequence inline, with a timer that waits until `driveMenu()` is visible. Copying a timing-sensitive block is asking for trouble, so I move it into `addFirstDrive`, which takes the label as a parameter, and let both tests call it. The order of its steps stays the same, and the status test keeps its own label, its 60000 ms wait and its expectations.

The new test clears the `Options` settings, triggers `mnuLookInsideNever` and adds a volume holding `plain.zip`. It then expects the status line to read `Done!`, no message box to have been shown, and the archive to have nothing inside. Had the add ignored the choice, the default would read the zip and `kept.txt` would appear below it. The test clears the settings again at its end, so the stored choice does not carry over into a later test.

A few things rest on the rest of the program and should be confirmed by running the suite. I infer that a plain file's node is never given `ShowIndicator`, since the indicator is what marks a node as something to open. The tar case also needs the archive reader to recognise a tar from Python's `tarfile`, which it probably does, since tar is among the kinds that `All` names.

@@ -42,6 +42,50 @@
     return process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// Clicks the disk with this key, which loads its tree.
+void clickDisk(frmMain& window, const QString& key)
+{
+    QTreeWidgetItem* disk = window.diskTree()->node(key);
+    ASSERT_NE(disk, nullptr) << key.toStdString();
+    window.onTreeMousePress(Qt::LeftButton, window.diskTree()->visualItemRect(disk).center());
+}
+
+// An archive of the loaded disk that was read inside: it opens, and holds member.
+void expectOpenArchive(frmMain& window, const QString& key, const QString& member)
+{
+    QTreeWidgetItem* node = window.entryNode(key);
+    ASSERT_NE(node, nullptr) << key.toStdString();
+    EXPECT_EQ(node->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator) << key.toStdString();
+    EXPECT_NE(window.entryNode(key + member), nullptr) << key.toStdString();
+}
+
+// One that was not: nothing to open, and no member below it.
+void expectPlainFile(frmMain& window, const QString& key, const QString& member)
+{
+    QTreeWidgetItem* node = window.entryNode(key);
+    ASSERT_NE(node, nullptr) << key.toStdString();
+    EXPECT_NE(node->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator) << key.toStdString();
+    EXPECT_EQ(node->childCount(), 0) << key.toStdString();
+    EXPECT_EQ(window.entryNode(key + member), nullptr) << key.toStdString();
+}
+
+// Adds the disk in the first drive as a user does: F2 opens the drive
+// pop-up; a click on the drive asks for a label.
+void addFirstDrive(frmMain& window, const QString& label)
+{
+    auto* poll = new QTimer(&window);
+    QObject::connect(poll, &QTimer::timeout, poll, [&window, poll, label] {
+        if (!window.driveMenu()->isVisible())
+            return;
+        poll->deleteLater();
+        QTest::mouseClick(window.driveMenu(), Qt::LeftButton, {},
+                          window.driveMenu()->actionGeometry(window.driveActions().at(0)).center());
+        answerLabelDialog(label);
+    });
+    poll->start(10);
+    QTest::keyClick(&window, Qt::Key_F2);
+}
+
 class Inside : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,6 +93,13 @@
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         const QString root = volume.path() + QLatin1Char('/');
         QDir().mkpath(root + QStringLiteral("Backup"));
+        ASSERT_TRUE(run(QStringLiteral("python3"), {QStringLiteral("-c"),
+                                                    QStringLiteral("import io, sys, tarfile\n"
+                                                                   "with tarfile.open(sys.argv[1], 'w') as t:\n"
+                                                                   "    member = tarfile.TarInfo('letters/may.txt')\n"
+                                                                   "    member.size = 4\n"
+                                                                   "    t.addfile(member, io.BytesIO(b'text'))\n"),
+                                                    root + QStringLiteral("home.tar")}));
         ASSERT_TRUE(run(QStringLiteral("python3"), {QStringLiteral("-c"),
                                                     QStringLiteral("import sys, zipfile\n"
                                                                    "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
@@ -62,7 +113,7 @@
         const auto cdid = storeDisk(temp.catalogue(), 12, QStringLiteral("DISK"), QStringLiteral("Mine"));
         ASSERT_TRUE(cdid);
         diskKey = *cdid;
-        scanIntoCatalogue(temp.catalogue(), *cdid, withInsides(directoryWalkSource(root), root, InsideOptions()),
+        scanIntoCatalogue(temp.catalogue(), *cdid, withInsides(directoryWalkSource(root), root, scanOptions()),
                           [](const QString&) {});
         temp.close();
         window = std::make_unique<frmMain>(frmMain::Options{.archivePath = temp.path(), .prompter = &prompter});
@@ -73,6 +124,21 @@
 
     void TearDown() override { QLocale::setDefault(QLocale::system()); }
 
+    // What the scan of the volume reads inside its files.
+    virtual InsideOptions scanOptions() const { return InsideOptions(); }
+
+    // Right-clicks the entry at path of the loaded disk and returns the
+    // panel's text; empty when there is no such entry.
+    QString panelOf(const QString& path)
+    {
+        QTreeWidgetItem* node = window->entryNode(diskKey + path);
+        if (!node)
+            return QString();
+        window->diskTree()->scrollToItem(node);
+        rightClick(node);
+        return window->infoPanel()->text();
+    }
+
     void rightClick(QTreeWidgetItem* node)
     {
         window->onTreeMousePress(Qt::RightButton, window->diskTree()->visualItemRect(node).center());
@@ -83,6 +149,22 @@
     QString diskKey;
     RecordingPrompter prompter;
     std::unique_ptr<frmMain> window;
+};
+
+// The same volume, scanned under the other choices.
+class InsideAll : public Inside {
+protected:
+    InsideOptions scanOptions() const override { return {.archives = InsideOptions::Archives::All}; }
+};
+
+class InsideNever : public Inside {
+protected:
+    InsideOptions scanOptions() const override { return {.archives = InsideOptions::Archives::Never}; }
+};
+
+class InsideNoDetails : public Inside {
+protected:
+    InsideOptions scanOptions() const override { return {.details = false}; }
 };
 
 } // namespace
@@ -176,6 +258,48 @@
     QSettings().remove(QStringLiteral("Options"));
 }
 
+// Under the default choice a tar must stay a plain file beside a zip that opens.
+TEST_F(Inside, ATarStaysAPlainFileBesideAZipThatOpens)
+{
+    clickDisk(*window, diskKey);
+    expectOpenArchive(*window, diskKey + QStringLiteral("\\Backup\\2014.zip"), QStringLiteral("\\docs\\report.doc"));
+    expectPlainFile(*window, diskKey + QStringLiteral("\\home.tar"), QStringLiteral("\\letters\\may.txt"));
+}
+
+// With all archives read, a tar must open as a zip does, and its member's
+// panel must name it.
+TEST_F(InsideAll, ATarOpensOntoItsMembers)
+{
+    clickDisk(*window, diskKey);
+    expectOpenArchive(*window, diskKey + QStringLiteral("\\Backup\\2014.zip"), QStringLiteral("\\docs\\report.doc"));
+    expectOpenArchive(*window, diskKey + QStringLiteral("\\home.tar"), QStringLiteral("\\letters\\may.txt"));
+    const QString text = panelOf(QStringLiteral("\\home.tar\\letters\\may.txt"));
+    EXPECT_TRUE(text.endsWith(QLatin1String("Inside Archive: \\home.tar\r\n"))) << text.toStdString();
+}
+
+// With no archive read, both must be plain files; details are a choice of
+// their own and must still be there.
+TEST_F(InsideNever, ArchivesStayPlainFilesAndDetailsAreStillRead)
+{
+    clickDisk(*window, diskKey);
+    expectPlainFile(*window, diskKey + QStringLiteral("\\Backup\\2014.zip"), QStringLiteral("\\docs\\report.doc"));
+    expectPlainFile(*window, diskKey + QStringLiteral("\\home.tar"), QStringLiteral("\\letters\\may.txt"));
+    const QString text = panelOf(QStringLiteral("\\track.mp3"));
+    EXPECT_TRUE(text.contains(QLatin1String("Artist: Nina Example\r\n"))) << text.toStdString();
+}
+
+// With details off, a music file's panel must hold the usual lines without
+// its tags, and archives must still open.
+TEST_F(InsideNoDetails, TheInformationPanelShowsNoTagsAndArchivesStillOpen)
+{
+    clickDisk(*window, diskKey);
+    expectOpenArchive(*window, diskKey + QStringLiteral("\\Backup\\2014.zip"), QStringLiteral("\\docs\\report.doc"));
+    const QString text = panelOf(QStringLiteral("\\track.mp3"));
+    EXPECT_TRUE(text.contains(QLatin1String("Custom Label [Serial]: Mine [12]"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QLatin1String("Artist:"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QLatin1String("Duration:"))) << text.toStdString();
+}
+
 // Adding a disk reported a link named like an archive as an archive that
 // could not be read, and stored a member 32,000 folders deep as a row per
 // folder; the status line names the archive read in part instead.
@@ -200,18 +324,7 @@
     frmMain window(frmMain::Options{.archivePath = temp.path(), .prompter = &prompter, .drives = &drives});
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window, orvandel::testing::kPatienceMs));
-    // F2 opens the drive pop-up; a click on the drive asks for a label.
-    auto* poll = new QTimer(&window);
-    QObject::connect(poll, &QTimer::timeout, poll, [&window, poll] {
-        if (!window.driveMenu()->isVisible())
-            return;
-        poll->deleteLater();
-        QTest::mouseClick(window.driveMenu(), Qt::LeftButton, {},
-                          window.driveMenu()->actionGeometry(window.driveActions().at(0)).center());
-        answerLabelDialog(QStringLiteral("deep"));
-    });
-    poll->start(10);
-    QTest::keyClick(&window, Qt::Key_F2);
+    addFirstDrive(window, QStringLiteral("deep"));
     // Reading a folder of 32,000 levels takes long on a loaded machine.
     ASSERT_EQ(
         orvandel::testing::eventuallyEquals([&] { return window.diskTree()->topLevelItemCount(); }, 1, 60000),
@@ -221,3 +334,37 @@
               QStringLiteral("Done, but 1 archive holds members more than 256 folders deep; they are left out."))
         << window.statusLine()->text().toStdString();
 }
+
+// A choice made in the menu must reach the walk of the next disk added, not
+// only the settings.
+TEST(InsideChoice, ADiskAddedAfterChoosingNeverKeepsItsArchiveAPlainFile)
+{
+    QSettings().remove(QStringLiteral("Options"));
+    QTemporaryDir volume;
+    const QString root = volume.path() + QLatin1Char('/');
+    ASSERT_TRUE(run(QStringLiteral("python3"), {QStringLiteral("-c"),
+                                                QStringLiteral("import sys, zipfile\n"
+                                                               "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
+                                                               "    z.writestr('kept.txt', 'x')\n"),
+                                                root + QStringLiteral("plain.zip")}));
+    TempCatalogue temp;
+    temp.close();
+    FakeDrives drives;
+    drives.drives = {root};
+    drives.volumes[root] = {78, QStringLiteral("PLAIN")};
+    RecordingPrompter prompter;
+    frmMain window(frmMain::Options{.archivePath = temp.path(), .prompter = &prompter, .drives = &drives});
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window, orvandel::testing::kPatienceMs));
+    auto* never = window.findChild<QAction*>(QStringLiteral("mnuLookInsideNever"));
+    ASSERT_NE(never, nullptr);
+    never->trigger();
+    addFirstDrive(window, QStringLiteral("plain"));
+    ASSERT_EVENTUALLY_EQ(window.diskTree()->topLevelItemCount(), 1);
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_EQ(window.statusLine()->text(), QStringLiteral("Done!"));
+    const QString key = DiskTree::key(window.diskTree()->topLevelItem(0));
+    clickDisk(window, key);
+    expectPlainFile(window, key + QStringLiteral("\\plain.zip"), QStringLiteral("\\kept.txt"));
+    QSettings().remove(QStringLiteral("Options"));
+}
